`segwitAddress` lets a `padding` value that is too wide for the free bits of the last character change the program as well. With a 32-byte program this happens from 16 upwards, and with some other lengths it happens sooner. A test that means to vary only the padding then gets the address of another program. Padding should reach only the bits that the program leaves free, whatever its length, and any excess should be ignored.

Please also rework the encoder so that `bech32Encode` and `segwitAddress` write an address as its values arrive, without intermediate lists. All other addresses must stay as they are.

I start with the last step of `segwitAddress`. The program is regrouped from bytes into 5-bit values, and when `bits` is above zero at the end, the leftover bits are shifted up by `5 - bits` and combined with `padding & 31`. The mask of 31 covers the whole 5-bit value, including the positions that already hold program bits. The combination is an OR, so a wide padding can turn a zero program bit into a one.

The comment above that line half admits this. It says that a 32-byte program leaves one bit over and that padding values up to 15 touch just the four free bits. That is right for 32 bytes, but nothing enforces it, and the limit of 15 is not right for other lengths. The declaration describes `padding` as setting the otherwise zero bits, so the code promises more than it does.

A concrete case is a 32-byte program whose last byte is 0x00, with `padding` 17. One bit is left over and it is 0, so the shifted part is 0, and today the last value is 0 | 17, which is 17. A program that is the same except for a last byte of 0x01, with `padding` 1, gives 16 | 1, which is also 17. The two calls return the same address, although the caller names different programs. With the new mask the free bits are 4 and the mask is 15, so the first call gives 0 | 1, which is 1, and the second still gives 17.

Shorter gaps make the fault appear earlier. A 33-byte program has 264 bits, which fill 52 values and leave 4 bits over, so only one bit is free. With a last byte of 0x00 and `padding` 2, the present line gives 2, and that sets the lowest bit of the program. Under the new lines the mask is 1, so the last value is 0. A `padding` of 1 gives 1 in both versions, because that bit really is free.

The right limit therefore has to come from `bits` and not from a constant. Since the loop takes five bits at a time while it can, `bits` is between 1 and 4 when the branch runs, so `freeBits` is between 4 and 1, and the mask `(1u << freeBits) - 1` is between 15 and 1. There is no case in which the mask is zero or covers the whole value.

I consider throwing when the padding does not fit, but I decide against it. The function already accepts a padding that has nowhere to go: a 20-byte program splits evenly, and the comment states that `padding` has no effect there. Ignoring the bits that do not fit extends the same rule to the other lengths. Throwing would add a failure to calls that work today, and it would need a special rule for the even split.

The cost of masking is that a padding such as 16 with a 32-byte program ends up as zero padding, so the address becomes an ordinary one. A test that wants a non-zero padding has to choose a value with a bit inside the free range. The value 1 is always such a value when there are free bits at all, and the withdrawal tests use exactly that with a 32-byte program, so their address does not change.

The second part of the work is the shape of the encoder. `bech32Encode` first builds `checked`, which holds the expanded prefix, a copy of the values and six zeros. It then runs the checksum over that list and finally walks the values again to write the characters. `segwitAddress` builds a list of its own before any of this. One address therefore passes through two lists, and the order of the checksum input is visible only as a sequence of insertions.

The checksum needs none of those lists, because each value only updates a 30-bit register. I put the register and the growing text into a small class, `Bech32Writer`. Its constructor feeds in the prefix, `put` handles one value, and `finish` adds the six checksum characters. The alphabet and the generator constants stay exactly as they are and become private members, and the step that mixes one value into the register becomes the static function `mixed`.

The order of the inputs is what I have to preserve. For the prefix "bc" the present code feeds 3, 3, 0, 2, 3 and then the values and six zeros. The constructor feeds the same 3, 3, 0, 2, 3, `put` feeds each value as it writes its character, and `finish` feeds six zeros before it applies the final constant. The register starts at 1 in both versions, so the resulting checksum is the same for either variant.

With the writer in place, `bech32Encode` is a loop over `put` followed by `finish`. It keeps its signature and still accepts arbitrary 5-bit values, which matters because the withdrawal tests call it directly with lists such as a single zero. `segwitAddress` could keep building a list and hand it over, but then the values would still be stored for no purpose. It uses the writer directly, with the version first, because the version is a 5-bit value of its own.

Some details need care. `put` still requires a value below 32, because it indexes the alphabet, and I keep that statement as a comment on the function. In `segwitAddress` the regrouped values meet it by their mask of 31, while the version depends on the caller, as before. `finish` moves the text out, so a writer is good for one address only. Both users create it locally and return right after `finish`, and a comment states the rule. I include `<utility>` because the class now uses `std::move`.

I keep the class in an unnamed namespace, since it serves only these two functions and no test needs it by name. The introductory comment gets a short paragraph on how addresses are written, so that a reader knows where the checksum lives. The comment on padding has to change too, because its warning about values up to 15 describes a restriction on the caller that no longer exists.

A test should pin down the padding rule by comparison. For a 32-byte program that ends in 0x00, `padding` 17 should give the same text as `padding` 1, and a different text from the program ending in 0x01 with `padding` 1. A 33-byte program ending in 0x00 with `padding` 2 should match the one with zero padding. For the rewrite itself, known addresses in both checksum variants are the best check, because any slip in the order of the checksum input changes the last six characters.

@@ -4,28 +4,54 @@
  * a change of the amount, fee or output index reaches all that depends on it. The public key, the
  * source script and the destination's script are plain fields, and a test that changes the
  * identity or the destination has to set them to match.
+ *
+ * An address is written front to back by one writer, which keeps the checksum of what it has
+ * written so far. bech32Encode and segwitAddress differ only in where their values come from.
  */
 #include "tests/support/withdrawal_fixture.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace kiv::testing {
 
-std::string bech32Encode(const std::string& prefix, const std::vector<std::uint8_t>& values,
-                         bool bech32m) {
+namespace {
+
+// Writes one bech32 or bech32m text: the prefix and separator on construction, then the 5-bit
+// values one at a time, then the checksum.
+class Bech32Writer {
+ public:
+  explicit Bech32Writer(const std::string& prefix) : text_(prefix + "1") {
+    // The checksum covers the prefix as its high bits, a zero and its low five bits, so 'b' (0x62)
+    // gives 3 and later 2. The separator is not covered.
+    for (const char c : prefix) check_ = mixed(check_, std::uint8_t(c >> 5));
+    check_ = mixed(check_, 0);
+    for (const char c : prefix) check_ = mixed(check_, std::uint8_t(c & 31));
+  }
+
+  // The value must be below 32, as it indexes the alphabet.
+  void put(std::uint8_t value) {
+    check_ = mixed(check_, value);
+    text_.push_back(kAlphabet[value]);
+  }
+
+  // Adds the checksum and hands the text over, so a writer is good for one text only.
+  std::string finish(bool bech32m) {
+    // Six zeros hold the place of the checksum while it is worked out.
+    for (int i = 0; i < 6; ++i) check_ = mixed(check_, 0);
+    // This final constant is the only difference between bech32 and bech32m.
+    check_ ^= bech32m ? 0x2bc830a3 : 1;
+    for (int i = 0; i < 6; ++i) text_.push_back(kAlphabet[check_ >> 5 * (5 - i) & 31]);
+    return std::move(text_);
+  }
+
+ private:
   static constexpr char kAlphabet[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   static constexpr std::uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                   0x2a1462b3};
-  std::vector<std::uint8_t> checked;
-  // The checksum covers the prefix as its high bits, a zero and its low five bits, so 'b' (0x62)
-  // gives 3 and later 2. The six zeros at the end hold the place of the checksum.
-  for (const char c : prefix) checked.push_back(std::uint8_t(c >> 5));
-  checked.push_back(0);
-  for (const char c : prefix) checked.push_back(std::uint8_t(c & 31));
-  checked.insert(checked.end(), values.begin(), values.end());
-  checked.insert(checked.end(), 6, 0);
-  std::uint32_t check = 1;
-  for (const std::uint8_t value : checked) {
+
+  // The checksum register `check` after one more value.
+  static std::uint32_t mixed(std::uint32_t check, std::uint8_t value) {
     // The register holds 30 bits. The five that the shift would push out choose which generators
     // are mixed back in.
     const std::uint32_t top = check >> 25;
@@ -33,20 +59,27 @@
     for (int i = 0; i < 5; ++i) {
       if (top >> i & 1) check ^= kGenerator[i];
     }
-  }
-  // This final constant is the only difference between bech32 and bech32m.
-  check ^= bech32m ? 0x2bc830a3 : 1;
-  std::string out = prefix + "1";
-  // Values must be below 32, as they index the alphabet.
-  for (const std::uint8_t value : values) out.push_back(kAlphabet[value]);
-  for (int i = 0; i < 6; ++i) out.push_back(kAlphabet[check >> 5 * (5 - i) & 31]);
-  return out;
+    return check;
+  }
+
+  std::string text_;
+  std::uint32_t check_ = 1;
+};
+
+}  // namespace
+
+std::string bech32Encode(const std::string& prefix, const std::vector<std::uint8_t>& values,
+                         bool bech32m) {
+  Bech32Writer writer(prefix);
+  for (const std::uint8_t value : values) writer.put(value);
+  return writer.finish(bech32m);
 }
 
 std::string segwitAddress(const std::string& prefix, std::uint8_t version, const Bytes& program,
                           bool bech32m, std::uint8_t padding) {
+  Bech32Writer writer(prefix);
   // The version is a 5-bit value of its own and is not regrouped with the program.
-  std::vector<std::uint8_t> values{version};
+  writer.put(version);
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (const std::uint8_t byte : program) {
@@ -55,13 +88,19 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      values.push_back(std::uint8_t(accumulator >> bits & 31));
+      writer.put(std::uint8_t(accumulator >> bits & 31));
     }
   }
-  // A 20-byte program splits evenly into 32 values, and `padding` has no effect. A 32-byte program
-  // leaves one bit over, so padding values up to 15 touch just the four free bits.
-  if (bits > 0) values.push_back(std::uint8_t((accumulator << (5 - bits) & 31) | (padding & 31)));
-  return bech32Encode(prefix, values, bech32m);
+  // A 20-byte program splits evenly into 32 values, and `padding` has no effect. Otherwise one to
+  // four bits are left over, and `padding` fills only the rest of the last value: four bits after a
+  // 32-byte program, one bit after a 33-byte program. Padding bits above those are ignored, so they
+  // never change the program.
+  if (bits > 0) {
+    const int freeBits = 5 - bits;
+    const std::uint32_t freeMask = (1u << freeBits) - 1;
+    writer.put(std::uint8_t((accumulator << freeBits & 31) | (padding & freeMask)));
+  }
+  return writer.finish(bech32m);
 }
 
 WithdrawalFixture::WithdrawalFixture() : identity(keyFromByte(0x5e)) {
